When the aedes fixture fails, error() says little about why. A failed start() or endOutage() does not say whether the broker ended, never announced that it listens, or announced it but refused connections. endOutage() also leaves out stdout. If beginOutage() cannot close the port, it says nothing, so a test may run on without an outage.

error() should give the reason with both output streams for a broker that does not come up or listen again. It should also report an outage that did not begin, even after the broker is back, without carrying over errors from before that outage.

The fixture learns the broker's state through two waits. awaitListening() looks for a new listening line on stdout and for a port that accepts connections, and it gives up early when the child has finished. beginOutage() polls the port until a connection is refused. Both can fail in more than one way, but awaitListening() reduces every failure to false, and beginOutage() returns void and drops the result of its wait.

awaitListening() returns true only if the count of listening lines is above linesBefore and canConnect(port_) holds. It therefore returns false when the child has ended, when no new line appears within 15 s, and when the line appears but the port refuses. Each has a different cause: a crash, a script that hangs before it listens, or a listener that is not reachable on the expected port. The callers only add the child's output to a fixed prefix, so whoever reads a failed test has to guess which one happened.

The output does not always help. Take a broker that is killed with SIGKILL during an outage and has written nothing to stderr. Today endOutage() stores "aedes did not listen again: " with nothing after it. With the reason added, the text goes on with "it was killed by signal 9" and then both streams. Likewise, a start() whose child exits with code 1 today yields only stdout and stderr joined together. It will say "aedes did not come up: it exited with code 1" before them.

beginOutage() is the more serious case, because its failure is silent. Suppose port_ is 20000 and the script does not act on SIGUSR1. Today the loop runs for 5 s, the function returns, and error() is the same as before the call. The test then believes that its client has lost the broker while the port is still open. With the new lines, error() reads "aedes did not close port 20000 within 5 s".

beginOutage() overrides a void function of Broker, so I can't make it return a bool without changing the interface that all brokers share. Throwing would be possible, but this fixture reports failures through error_, and an exception would end tests that get through today. So I record the failure in error_ and leave the control flow alone. A test that cares about the outage can then check that error() is empty after beginOutage().

For that check to mean anything, beginOutage() has to clear error_ first. Otherwise a message from an earlier failed endOutage() would look like a failure of the new outage. The clearing goes after the null check on child_, so a call without a broker still changes nothing, and a message from a failed start() survives it.

endOutage() must then take care not to lose what beginOutage() recorded. If the port never closed, the script may well print no second listening line, and the real cause is the earlier failure. I therefore append to error_ with a newline between the two messages instead of assigning. If endOutage() succeeds, it leaves error_ as it is, so a test can still learn afterwards that the outage never took place. The cost is that repeated failing calls to endOutage() within one outage pile up their messages, which I accept because the next beginOutage() or start() with a broker clears them.

I put the explanation into a helper that runs after the failed wait, rather than having awaitListening() write to error_. That keeps awaitListening() a plain yes-or-no question with its present signature, and each caller keeps its own prefix. The helper looks at the child once more, so a line printed just after the limit could be reported as a refused port. That window is a moment at the end of 15 s, and the output printed below the reason lets a reader judge it. In start() the helper has to run before kill(), because kill() drops the child together with its output.

To say how a child ended, I use what Subprocess already offers: finished() reaps it, and wait() still tells how it ended. wait() kills a child that outlives its timeout, so I call it only after finished() has returned true. It then has nothing left to wait for, and I pass 1 s as a harmless bound. A non-zero signal in the result takes precedence, because exitCode is -1 for a child that was killed by a signal.

In beginOutage() I also check whether the child has finished. A broker that crashes on SIGUSR1 refuses connections too, so the port alone would make the crash look like a proper outage, although the in-memory state is gone. I test this before the open port, since the end of the process is the stronger statement. The loop now keeps its last canConnect() result and checks again after its last sleep, so a port that closes during that sleep is not reported as open. The limits of 15 s and 5 s become constants, so the messages and the waits can't drift apart.

Tests should pin down that a normal beginOutage() leaves error() empty, and that endOutage() then returns true with error() still empty. A harder one would send SIGKILL to the broker's process from outside before endOutage() and expect false and a text containing "killed by signal 9". The new texts change what error() contains after a failure, so it still has to be checked that no test compares those messages in full, though that is unlikely for text that includes process output.

@@ -2,7 +2,8 @@
  * Runs the broker script as a child process and judges its state from outside, by the listening
  * lines on its stdout and by connecting to its port. Starting and ending an outage share one wait,
  * which looks for a new listening line. A null child_ means that no broker runs, and the stopping
- * calls then do nothing.
+ * calls then do nothing. When a wait fails, error_ says which of its conditions was not met, also
+ * for the start of an outage, which has no result of its own.
  */
 #include "support/aedes_fixture.h"
 
@@ -29,6 +30,36 @@
   return n;
 }
 
+// How long the broker may take to listen, and to close its port for an outage.
+constexpr std::chrono::seconds kListenLimit = 15s;
+constexpr std::chrono::seconds kCloseLimit = 5s;
+
+std::string secondsText(std::chrono::seconds limit) {
+  return std::to_string(limit.count()) + " s";
+}
+
+// How a child ended. Only for one whose finished() is true: wait() would kill a running child at
+// its timeout, but has nothing to wait for here.
+std::string howEnded(Subprocess& child) {
+  const RunResult result = child.wait(1s);
+  if (result.signal != 0) return "was killed by signal " + std::to_string(result.signal);
+  return "exited with code " + std::to_string(result.exitCode);
+}
+
+// The condition that a failed wait for a new listening line broke on, then the child's output.
+std::string whyNotListening(Subprocess& child, size_t linesBefore) {
+  std::string why;
+  if (child.finished()) {
+    why = "it " + howEnded(child);
+  } else if (countOf(child.outSoFar(), kListening) <= linesBefore) {
+    why = "it printed no new listening line within " + secondsText(kListenLimit);
+  } else {
+    why = "it printed a new listening line, but its port took no connection within " +
+          secondsText(kListenLimit);
+  }
+  return why + "\nstdout: " + child.outSoFar() + "\nstderr: " + child.errSoFar();
+}
+
 }  // namespace
 
 bool Aedes::installed() {
@@ -43,7 +74,7 @@
 // Earlier listening lines stay in the output, so only a count above `linesBefore` proves a new
 // one: after one outage it must go from 1 to 2. The wait ends early if the child has exited.
 bool Aedes::awaitListening(size_t linesBefore) {
-  for (const auto until = Clock::now() + 15s; Clock::now() < until;) {
+  for (const auto until = Clock::now() + kListenLimit; Clock::now() < until;) {
     if (countOf(child_->outSoFar(), kListening) > linesBefore && canConnect(port_)) return true;
     if (child_->finished()) break;
     std::this_thread::sleep_for(20ms);
@@ -63,8 +94,8 @@
   child_ = std::make_unique<Subprocess>(
       std::vector<std::string>{toolPath("node"), kDir + "/aedes_broker.js", std::to_string(port_)});
   if (awaitListening(0)) return true;
-  // The output is copied before kill(), which drops the child and its output with it.
-  error_ = "aedes did not come up: " + child_->outSoFar() + child_->errSoFar();
+  // Explained before kill(), which drops the child and its output with it.
+  error_ = "aedes did not come up: " + whyNotListening(*child_, 0);
   kill();
   return false;
 }
@@ -85,10 +116,22 @@
 
 void Aedes::beginOutage() {
   if (!child_) return;
+  // An earlier failure must not look like one of this outage.
+  error_.clear();
   child_->signal(SIGUSR1);
   // Closed once a connection attempt is refused.
-  for (const auto until = Clock::now() + 5s; Clock::now() < until && canConnect(port_);) {
+  const auto until = Clock::now() + kCloseLimit;
+  bool open = canConnect(port_);
+  while (open && Clock::now() < until) {
     std::this_thread::sleep_for(20ms);
+    open = canConnect(port_);
+  }
+  // A broker that has ended refuses connections too, but its state is gone with it.
+  if (child_->finished()) {
+    error_ = "aedes did not survive the start of the outage: it " + howEnded(*child_);
+  } else if (open) {
+    error_ = "aedes did not close port " + std::to_string(port_) + " within " +
+             secondsText(kCloseLimit);
   }
 }
 
@@ -99,7 +142,9 @@
   const size_t before = countOf(child_->outSoFar(), kListening);
   child_->signal(SIGUSR2);
   if (awaitListening(before)) return true;
-  error_ = "aedes did not listen again: " + child_->errSoFar();
+  // What beginOutage() left stays in front, as it may be the cause of this failure.
+  if (!error_.empty()) error_ += "\n";
+  error_ += "aedes did not listen again: " + whyNotListening(*child_, before);
   return false;
 }
 
